The tests that play real encoded streams through the decoder run in the normal latency mode only. The low latency mode gives the decoder other buffers and a shorter display queue, yet no test shows a picture passing through it. Nor does any test change the mode between two bring-ups of the chain, so a setting left over from the earlier chain would go unnoticed. Please run the H.264 and H.265 stream tests in both modes, and check that a chain built after a mode change has its own settings and shows the stream again. The existing test names should stay.

The stream tests take a bare `uint32_t` as their parameter, and that number is the payload. Each of the three tests builds its decode information with `decodeInfo(GetParam(), VX_SIZE_1280X720)`, which passes a payload and a size and says nothing about latency. The suite therefore has two instances, H264 and H265, and both run the chain in its normal mode. The parameter has no room for a second property, so the mode cannot vary without changing its type.

The gap matters because low latency is more than a different number in one call. As the decoder's interface describes it, a low latency channel takes its pictures from the decoder's module pools and holds one display frame, where a normal channel holds two. Different buffers and a shorter queue are the kind of difference that can leave every setup call succeeding while no picture reaches the output. Only a real stream that is read back from the output can settle that.

I replace the bare payload with a small struct, `StreamCase`, that holds a name, the payload and the latency value. It follows the style of the other parameter structs in these tests, including a `PrintTo` so that a failure message shows the case name and not raw bytes. Packing the mode into a spare bit of the integer would need fewer lines, but every use would then have to unpack it, and the failure output would be hard to read.

A second suite for low latency alone would be the other obvious route. It would need its own copies of the three test bodies, or a shared function that they all call, and the copies could drift apart. With the mode in the parameter, the ordering, latency publication and damaged frame checks apply to both modes as they stand, and I do not have to weaken any of them.

The decode information now comes from one fixture helper, `streamInfo`, which takes the latency value as an argument. I pass the value explicitly and do not let the helper read it from the parameter, because the new mode change test needs the opposite of the case's own mode. The size stays at 1280 x 720 in that single place, matching the stream that the encoder side produces.

The suite needs a way to prove that a low latency case really runs in low latency. If the flag were lost on the way to the decoder, the new cases would quietly repeat the normal ones and still pass. I therefore add `displayFrames` to the base fixture. It reads the channel parameters back from the SDK and returns `display_frame_num`, or 0 when the channel cannot be asked. Since 0 is neither of the expected values, a failed query also fails the comparison.

Take the H.265 case as an example. Under the present lines its parameter is 1, the chain is built from payload 1 and the 720p size, and nothing in the test asks which mode it got. Under the new lines `H265` carries latency 0 and expects two display frames, while `H265LowLatency` has the same payload with latency 1 and expects one. Both then feed the same kind of stream of 20 frames and demand rising stamps on the output.

The mode change deserves checks of its own. A module parameter and an output layer attribute are set outside the decoder channel, so destroying the channel does not obviously undo them. I add `LatencyModeFollowsEachBringUp`, which builds and releases the 1080p chain in the order 1, 0, 1 for each codec. That order covers the change in both directions with three bring-ups per codec.

Within each bring-up the test looks at three things: the display frame count, whether the decoder was told to use `vb_source 1`, and how many times output layer 0 was given the reduced buffering. For latency 1 the expectations are one frame, true and one call. For latency 0 they are two frames, false and no call. Clearing the recorded calls after each release keeps these counts local to a single bring-up, so calls of an earlier chain cannot satisfy or spoil the next check.

Settings alone do not show that pictures flow after a change, so `ShowsAgainAfterAChangeOfTheLatencyMode` plays a stream of five frames twice. The first chain runs in the case's own mode and records the stamp of each frame as it appears. The chain is then stopped and released, built again in the other mode, and fed the same five frames starting from the key frame. Running over all four cases covers both directions for both codecs.

The second pass compares differently from the first, and that is deliberate. `nextShownFrame` returns the first stamp above a given number, so a picture still on the output from the earlier chain could be mistaken for a new one. The second pass instead waits until the output shows exactly the stamp recorded for that frame. If the first chain showed 3, 4, 5, 6 and 7, the second must show 3 after its first feed, and a leftover 7 only makes it wait a little longer.

The stamp numbers are not assumed to start at zero or to be consecutive. The test takes whatever the first chain showed, requires only that each number is above the one before, and reuses those numbers. That keeps it independent of how many pictures the encoder's input captured or dropped. On a timeout the message prints the last stamp that was read and the one that was expected.

The instance names need some care, because a test filter may rely on them. The normal cases keep the names H264 and H265, and the new ones are H264LowLatency and H265LowLatency. The name now comes from the struct, so the conditional that chose between two strings goes away. The comment about the casts goes too, since the values are no longer cast to a bare integer.

The cost is running time: the three existing stream tests run four times instead of twice, and the mode change test adds four short runs with two chains each. I consider that acceptable, as the frames are few and each wait ends as soon as its condition holds. The release between the two chains is asserted to return 0, which also checks that a chain which has carried pictures comes down cleanly. That should hold if the media system frees its blocks on exit, as its interface suggests, and the first run has to confirm it.

@@ -78,6 +78,13 @@
     int feed(const std::vector<uint8_t>& frame, uint8_t display = 1)
     {
         return vx_plat_decode_recv_video(0, 0, frame.data(), uint32_t(frame.size()), 0, 0, display);
+    }
+    // The pictures that the decoder channel holds back for display, as the SDK has it now: 1 with
+    // low latency, else 2. It is 0 when the channel cannot be asked, which matches neither mode.
+    static uint32_t displayFrames()
+    {
+        ss_vdec_chn_param param = {};
+        return ss_mpi_vdec_get_chn_param(0, &param) == 0 ? param.display_frame_num : 0u;
     }
     // Whether the decoder channel exists.
     static bool decoderExists()
@@ -211,6 +218,30 @@
     }
 }
 
+// The latency mode belongs to one bring-up: a chain built after the release of another has the
+// settings of its own decode information, whatever the mode of the chain before it.
+TEST_F(VideoDecode, LatencyModeFollowsEachBringUp)
+{
+    // Low latency comes first and last, so the mode changes once in each direction.
+    const uint8_t modes[] = {1, 0, 1};
+    for (uint32_t payload : {VX_DECODE_PAYLOAD_H264, VX_DECODE_PAYLOAD_H265}) {
+        SCOPED_TRACE(payload);
+        for (uint8_t lowLatency : modes) {
+            // As an int, because a uint8_t would be printed as a character.
+            SCOPED_TRACE(int(lowLatency));
+            ASSERT_EQ(init(decodeInfo(payload, VX_SIZE_1920X1080, lowLatency)), 0);
+            EXPECT_EQ(displayFrames(), lowLatency ? 1u : 2u);
+            EXPECT_EQ(contains(m_sdk.calls(), "ss_mpi_vdec_set_mod_param(vb_source 1)"),
+                      lowLatency == 1);
+            EXPECT_EQ(m_sdk.calls({"ss_mpi_vo_set_less_buf_attr(0, enable 1, vtth 2)"}).size(),
+                      lowLatency ? 1u : 0u);
+            ASSERT_EQ(vx_plat_decode_video_uninit(0), 0);
+            // The next bring-up is judged by its own calls alone.
+            m_sdk.clearCalls();
+        }
+    }
+}
+
 // A 2160p stream: processing channel 0 and output 0 at 3840 x 2160, channel 1 and output 1 at
 // 1920 x 1080.
 TEST_F(VideoDecode, UltraHdFeedsTheSecondOutputAt1080)
@@ -491,8 +522,27 @@
     return stream;
 }
 
-class VideoDecodeStream : public VideoDecode, public testing::WithParamInterface<uint32_t> {
+struct StreamCase {
+    // The payload has the same value for the encoder that makes the stream and for the decoder.
+    // lowLatency is 1 or 0 and concerns the decoder only.
+    const char* name;
+    uint32_t payload;
+    uint8_t lowLatency;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VideoDecodeStream : public VideoDecode, public testing::WithParamInterface<StreamCase> {
 protected:
+    // The decode information for the case's stream. The latency mode is an argument, since one
+    // test also builds the chain in the mode that its case does not name.
+    static vx_vdec_info streamInfo(uint8_t lowLatency)
+    {
+        return decodeInfo(GetParam().payload, VX_SIZE_1280X720, lowLatency);
+    }
     // Waits until the output shows a stamp past `after` (-1: any); that stamp's frame, or -1.
     int64_t nextShownFrame(int64_t after)
     {
@@ -512,9 +562,11 @@
 // checks encoder, decoder and display together.
 TEST_P(VideoDecodeStream, OutputShowsThePatternWithItsStampsInOrder)
 {
-    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam(), 20);
+    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam().payload, 20);
     ASSERT_EQ(stream.size(), 20u);
-    ASSERT_EQ(init(decodeInfo(GetParam(), VX_SIZE_1280X720)), 0);
+    ASSERT_EQ(init(streamInfo(GetParam().lowLatency)), 0);
+    // Makes sure that the stream below really runs in the mode that the case names.
+    EXPECT_EQ(displayFrames(), GetParam().lowLatency ? 1u : 2u);
     ASSERT_EQ(vx_plat_decode_start_video(0, 0, 0), 0);
     int64_t shown = -1;
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -542,8 +594,8 @@
 // their capture to their send, as the decoder's own record of them has it.
 TEST_P(VideoDecodeStream, PublishesTheLatencyFromCaptureToTheDecodersInput)
 {
-    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam(), 20);
-    ASSERT_EQ(init(decodeInfo(GetParam(), VX_SIZE_1280X720)), 0);
+    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam().payload, 20);
+    ASSERT_EQ(init(streamInfo(GetParam().lowLatency)), 0);
     ASSERT_EQ(vx_plat_decode_start_video(0, 0, 0), 0);
     const std::string path = vx_path("/sim/vdec_stats");
     std::map<std::string, uint64_t> figures;
@@ -587,9 +639,9 @@
 // stream shows again from its key frame on.
 TEST_P(VideoDecodeStream, DamagedAndTruncatedFramesAreDecodedAround)
 {
-    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam(), 25);
+    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam().payload, 25);
     ASSERT_EQ(stream.size(), 25u);
-    ASSERT_EQ(init(decodeInfo(GetParam(), VX_SIZE_1280X720)), 0);
+    ASSERT_EQ(init(streamInfo(GetParam().lowLatency)), 0);
     ASSERT_EQ(vx_plat_decode_start_video(0, 0, 0), 0);
     // The intact key frame goes in first and must be shown, which gives the later check a frame
     // number to compare with.
@@ -643,13 +695,52 @@
     EXPECT_TRUE(eventually([] { return sssim::vdec_stats(0).errors > 0; }));
 }
 
-// The casts give the values the parameter type of the fixture.
-INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecodeStream,
-                         testing::Values(uint32_t(VX_DECODE_PAYLOAD_H264),
-                                         uint32_t(VX_DECODE_PAYLOAD_H265)),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == VX_DECODE_PAYLOAD_H264 ? "H264" : "H265";
-                         });
+// The chain is released and built again in the other latency mode: the new chain shows the same
+// stream from its key frame on, picture for picture as the first one did.
+TEST_P(VideoDecodeStream, ShowsAgainAfterAChangeOfTheLatencyMode)
+{
+    std::vector<std::vector<uint8_t>> stream = encodeStream(m_sdk, GetParam().payload, 5);
+    ASSERT_EQ(stream.size(), 5u);
+    ASSERT_EQ(init(streamInfo(GetParam().lowLatency)), 0);
+    ASSERT_EQ(vx_plat_decode_start_video(0, 0, 0), 0);
+    // The stamp of each frame of the stream, as the first chain shows it.
+    std::vector<int64_t> shown;
+    for (const std::vector<uint8_t>& frame : stream) {
+        SCOPED_TRACE(shown.size());
+        ASSERT_EQ(feed(frame), 0);
+        int64_t last = shown.empty() ? -1 : shown.back();
+        int64_t next = nextShownFrame(last);
+        ASSERT_GT(next, last);
+        shown.push_back(next);
+    }
+    ASSERT_EQ(vx_plat_decode_stop_video(0, 0, 0), 0);
+    ASSERT_EQ(vx_plat_decode_video_uninit(0), 0);
+
+    const uint8_t otherMode = GetParam().lowLatency ? 0 : 1;
+    ASSERT_EQ(init(streamInfo(otherMode)), 0);
+    EXPECT_EQ(displayFrames(), otherMode ? 1u : 2u);
+    ASSERT_EQ(vx_plat_decode_start_video(0, 0, 0), 0);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(feed(stream[i]), 0);
+        // Waits for the very stamp of this frame, so that a picture left from the first chain
+        // could not be taken for a new one.
+        sssim::Stamp stamp = {};
+        ASSERT_TRUE(eventually(
+            [&] { return m_sdk.outputStamp(0, &stamp) && int64_t(stamp.frame) == shown[i]; },
+            std::chrono::seconds(30), std::chrono::milliseconds(5)))
+            << "last stamp " << stamp.frame << ", expected " << shown[i];
+    }
+}
+
+// Each codec in both latency modes.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, VideoDecodeStream,
+    testing::Values(StreamCase{"H264", VX_DECODE_PAYLOAD_H264, 0},
+                    StreamCase{"H265", VX_DECODE_PAYLOAD_H265, 0},
+                    StreamCase{"H264LowLatency", VX_DECODE_PAYLOAD_H264, 1},
+                    StreamCase{"H265LowLatency", VX_DECODE_PAYLOAD_H265, 1}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The overlays: the connection caption at the display start, then the status-screen lines.
